A web link clicked in the help window does nothing at all when the desktop cannot open it. This window exists partly for desktops that have no browser, so that is where its readers are likely to meet the dead link, with no hint of what went wrong.

When the desktop reports that it cannot open such a link, the window should say so and show the link's address in a form that can be selected and copied. The message should go away once the reader moves on in the guide or another link opens. Links inside the guide, and web links that do open, should keep working as they do now.

The constructor hands link handling to QTextBrowser by calling `setOpenExternalLinks(true)`. With that property set, the browser passes any link whose scheme is neither `file` nor `qrc` to `QDesktopServices::openUrl`. That function returns a bool, but QTextBrowser drops it, and it does not emit `anchorClicked` for such a link either. The window therefore has no way to learn that the desktop has refused the link.

This matters more here than in most windows. `HelpWindow` is meant for showing the guide when the desktop has no browser to open it in, as well as for help on a page of the User Data sheet. In the first situation a web link is likely to fail, and the reader sees a click without any effect. The address behind the link is exactly what they need in order to open it on another machine, and nothing in the window's link handling gives it to them.

To get at the result, the window has to call `openUrl` itself. Connecting to `anchorClicked` while `setOpenExternalLinks(true)` stays in force does not help, because the signal is skipped for external links. Turning off only that property is wrong too: the browser would then emit the signal and afterwards try to load the web address as a document. So I use `setOpenLinks(false)`, which makes the browser emit `anchorClicked` with the resolved URL and do nothing more. The handler then takes over both cases: it calls `setSource` for links in the guide and `openUrl` for the others. The test for a guide link is the one Qt documents, `file` or `qrc`, so that no link changes sides.

For the message I prefer a small area under the text to a message box. The reader probably wants to keep the address in view while copying it, and a modal box would interrupt reading for what is a minor failure. The address goes into a read-only `QLineEdit` and not into the label, because a long URL has few places to wrap and could force the window wider, whereas a line edit scrolls. I fill it with the fully encoded form, so that a pasted address is valid, and put the cursor at position 0, so that its beginning is what shows.

Take an `https` link on a desktop where `openUrl` returns false. Today the return value is lost and the window looks the same after the click. With the handler, `opened` is false, the line edit holds the encoded address and the notice becomes visible. If `openUrl` returns true, the notice is hidden and the link opens outside the program as it does today. A `file` URL for the guide with the fragment `channels` reaches `setSource` in both versions, so the guide moves to that section and `openUrl` is not called.

The notice must not outlive its cause. Connecting `sourceChanged` to `hide` clears it when the browser moves to another place, whether through a link in the guide or through other navigation that ends in `setSource`. A second web link that opens clears it through `setVisible(!opened)`, and one that fails replaces the address. Because the notice is explicitly hidden in the constructor, it stays hidden when the window is first shown, and the text keeps the stretch factor of 1 in the layout.

One limit remains: `openUrl` can only report what the platform tells it. If a launcher starts and then finds no browser, the call probably still returns true and no notice appears. Code that reads the link properties through `Browser()` would also find both `openLinks` and `openExternalLinks` false now. I doubt that anything depends on them, but the existing tests should be checked for it.

A test can register its own handler with `QDesktopServices::setUrlHandler` to catch successful links without starting a browser. For the failure it needs a scheme that the test platform cannot open; it should then expect `helpLinkNotice` to be visible and `helpLinkAddress` to hold the encoded URL. It should also follow a link within the guide afterwards, and check that the source has changed and that the notice is hidden again.

@@ -1,12 +1,25 @@
 #include "app/HelpWindow.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/qt/ScreenFit.h"
+
+namespace {
+
+// Whether the browser itself shows what `url` points to; any other link is
+// for the desktop to open.
+bool StaysInGuide(const QUrl& url) {
+    return url.isLocalFile() || url.scheme() == "qrc";
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& guide) : QDialog(nullptr), m_guide(guide) {
     setObjectName("helpWindow");
@@ -20,7 +33,35 @@
     m_browser = new QTextBrowser;
     m_browser->setObjectName("helpBrowser");
     // Links to the web leave the program; links inside the guide stay here.
-    m_browser->setOpenExternalLinks(true);
+    // The window follows both kinds itself, so that it learns of a link the
+    // desktop cannot open.
+    m_browser->setOpenLinks(false);
+
+    // Shown only after such a failure: the address, to be copied from here.
+    auto* notice = new QWidget;
+    notice->setObjectName("helpLinkNotice");
+    auto* address = new QLineEdit;
+    address->setObjectName("helpLinkAddress");
+    address->setReadOnly(true);
+    auto* noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(new QLabel("This link could not be opened. Its address is:"));
+    noticeLayout->addWidget(address);
+    notice->hide();
+    connect(m_browser, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::anchorClicked, this,
+            [this, notice, address](const QUrl& url) {
+                if (StaysInGuide(url)) {
+                    m_browser->setSource(url);
+                    return;
+                }
+                const bool opened = QDesktopServices::openUrl(url);
+                if (!opened) {
+                    address->setText(url.toString(QUrl::FullyEncoded));
+                    address->setCursorPosition(0);
+                }
+                notice->setVisible(!opened);
+            });
 
     auto* back = new QPushButton("&Back");
     back->setObjectName("helpBack");
@@ -41,6 +82,7 @@
     buttons->addWidget(close);
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_browser, 1);
+    top->addWidget(notice);
     top->addLayout(buttons);
     // Wide enough for the guide's pictures of the pages, so it reads without
     // scrolling sideways, where the screen has room for that.
